The upgrade tests' `run()` helper can pass a run that failed to finish. When its 60-second limit expires, it lets the clock advance by itself so the thread can end. The "never ended" check then sees the late result and passes. The clock also keeps advancing by itself for later runs in the same test, and a line that never goes quiet after an upgrade goes unreported.

A run over the limit should fail and not return the late result, later runs should be stepped normally again, and a line still busy at the end should fail the test. Tests should cover this.

`run()` starts with `r = -999` and ends with `EXPECT_NE(r, -999)`, whose message says that the upgrade never ended. The intention is clear: if the upgrade thread does not deliver a result, the sentinel survives and the test fails. The trouble is that the check runs after `t.join()`. The join returns only once the thread has finished its lambda, and by then the lambda has stored `fn()` in `r`. Unless an upgrade itself returns -999, the check cannot fail.

The path that matters is the one that gives up. After 60 real seconds the loop calls `clock_.set_auto_advance(true)` and breaks, so the remaining sleeps pass without being stepped and the join can come back. Nothing remembers that this happened. An upgrade that stalls and is then freed delivers whatever it computes on a clock that nobody steps, and `run()` returns that as an ordinary result.

Take an upgrade that sleeps once for 10 ms and returns 0, on a run whose limit has passed before the first step. Under the present lines the loop switches auto-advance on, the sleep ends, `r` becomes 0, `EXPECT_NE(0, -999)` passes and the caller gets 0. Under the new lines the timeout is recorded, `r` goes back to -999 after the join, the same check fails with its own message, and the caller gets -999. A test that expects -1 gains even more, because a stalled upgrade that runs out of polls on a free-running clock can easily return exactly that value.

I restore the sentinel rather than add a separate failure on the timeout path. The existing check and its message stay as they are and finally do what they say. It also means that a caller comparing the result with 0 or -1 fails at its own line, which points to the run concerned. The late result is worth nothing anyway: with auto-advance on, polls pass without waiting for the MCU's answers, so both a success and a failure would be accidents of thread timing.

Reporting from inside the loop, as the fixture's `step()` does with `ADD_FAILURE`, is the obvious alternative, but it does not fit here. The loop runs inside `capture`, which collects standard output, and gtest normally prints its failures there. The message would probably land in `out_` and be missing from the console. So the loop only sets a flag, and the checks stay behind the closing `}).out;`, where the present one already is.

The second effect of giving up is that auto-advance stays on. The same fixture object can call `run()` several times in one test, and after a timeout every later run would have its sleeps skipped instead of stepped. One stall would then produce a series of unrelated mismatches in the lists of sleeps. I switch auto-advance off again after the join, when the upgrade thread no longer needs it. Doing it before the join would risk blocking that thread in its next sleep.

The third gap is the wait after the join. It yields until `quiet()` holds or the limit passes, and it discards which of the two ended it. If the line never goes quiet, the test continues and reads what the MCU received while frames may still be under way. The best outcome is a confusing mismatch, and the worst is a check for absent frames that passes too early. I keep the last answer of `quiet()` in `settled` and check it after the capture.

That second check applies only when the run did not time out. After a timeout the limit has already passed, so the wait gets a single look at the line and a busy line says nothing new. Reporting it as well would give two failures for one cause. In the opposite case, where the upgrade ends by itself and only the line stays busy, the upgrade's result is genuine, so `run()` still returns it and the failure comes from the check alone.

To test this without waiting a minute, the limit has to be adjustable. I make it a fixture member with the present 60 seconds as its default, so existing tests keep their allowance. I also change the comparison from `>` to `>=`. With a limit of zero the loop then gives up on its first pass even if the clock reads the same instant twice, which makes the timeout test independent of scheduling. For a limit of 60 seconds the difference has no practical meaning.

The timeout test uses that zero limit and a function that only sleeps on `clock_`. Nobody steps the clock, so the function cannot finish before the loop gives up. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which also insists on exactly one failure, so it guards against the double report. The test then restores the limit and runs a normal 10-byte upgrade. Its sleeps must be two of 10 ms, for the start and the single block, and one of 50 ms for the state, which shows that stepping works again.

For the busy line I need a state that does not resolve itself. `Dispatched::observe` with `tx` set only increments the count of frames written to the link, and `quiet()` compares that count with what the MCU has handled. One call therefore leaves a frame that the MCU never gets. The function under test returns 0 at once, so the failure must concern the line, and the returned value must still be 0. The limit is one second here, because the thread needs time to start and finish before it expires.

Some things remain as they are. An upgrade blocked on something other than the clock, such as a mutex, still holds the join, because auto-advance cannot free it. Solving that would mean abandoning a thread that holds references to locals. The existing tests should see no difference, since a run that is stepped to its end and leaves the line quiet passes both checks.

@@ -2,6 +2,7 @@
 // virtual front-panel MCUs, the entry points' choice of procedure by model, and every failure
 // ending cleanly with the lock given back. Waits are asserted on the manual clock.
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -61,9 +62,13 @@
   }
   // Runs an upgrade on a thread of its own, the clock moved to the end of each of its sleeps once
   // the line is quiet; `asleep` runs while it sleeps (it may read what the upgrade wrote). The
-  // output is captured.
+  // output is captured. A run that passes limit_ fails the test and gives -999, whatever fn
+  // returned in the end. A line still busy after the run fails the test too, but fn's result stands.
   int32_t run(const std::function<int32_t()>& fn, const std::function<void()>& asleep = nullptr) {
     int32_t r = -999;
+    // Both are checked after the capture: a failure reported inside it would end up in out_.
+    bool timed_out = false;
+    bool settled = false;
     // From here clock_ holds the sleeps of this run alone, which is what the tests compare after
     // run() returns.
     clock_.clear_sleeps();
@@ -76,9 +81,10 @@
       });
       // This limit is in real time. The manual clock moves only when the loop below moves it, so
       // it could not end a hung run.
-      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      auto give_up = std::chrono::steady_clock::now() + limit_;
       while (!done) {
-        if (std::chrono::steady_clock::now() > give_up) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+          timed_out = true;
           // With auto-advance on, the remaining sleeps pass without the loop, so the join below
           // can still come back.
           clock_.set_auto_advance(true);
@@ -104,16 +110,29 @@
       // The thread holds references to done and r, so it must end before this lambda returns, on
       // the give-up path too.
       t.join();
+      if (timed_out) {
+        // The next run of the same test is stepped again.
+        clock_.set_auto_advance(false);
+        // The join has let fn store a result, but one reached on a clock that ran by itself says
+        // nothing about the upgrade.
+        r = -999;
+      }
       // The MCU has handled the last frames (sent without a wait after them).
-      while (!quiet() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+      while (!(settled = quiet()) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     }).out;
     EXPECT_NE(r, -999) << "the upgrade never ended";
+    // After a timeout a busy line is no news, and one cause gives one failure.
+    if (!timed_out) {
+      EXPECT_TRUE(settled) << "frames were still under way when the run ended";
+    }
     return r;
   }
   // Tests that loop over cases attach a new firmware to fw_ for each one, so faults, blocks and
   // images of one case do not reach the next.
   std::shared_ptr<sim::McuFirmware> fw_, fw2_;
   std::string out_;
+  // How long run() may take in real time, the wait for a quiet line at its end included.
+  std::chrono::milliseconds limit_ = std::chrono::seconds(60);
 };
 
 // ---- Block procedure ----------------------------------------------------------------------------
@@ -241,6 +260,40 @@
   EXPECT_EQ(clock_.sleeps_ms(), repeat(10, 101) + repeat(10, 1) + repeat(50, 1));
 }
 
+// A run past its limit is freed so that it can be joined, but it does not pass with the result it
+// then gets, and the run after it is stepped as usual.
+TEST_F(Upgrade, RunPastItsLimitFails) {
+  // Without any time the loop gives up before its first step, so the sleep below ends only when
+  // the clock advances by itself.
+  limit_ = std::chrono::seconds(0);
+  int32_t r = 0;
+  EXPECT_NONFATAL_FAILURE(r = run([&] {
+                            clock_.sleep_ns(10'000'000);
+                            return 0;
+                          }),
+                          "the upgrade never ended");
+  EXPECT_EQ(r, -999);
+
+  limit_ = std::chrono::seconds(60);
+  auto img = image_of(10);
+  EXPECT_EQ(run([&] { return SPI_upgradeMcu(img.data(), 10, nullptr); }), 0);
+  EXPECT_EQ(fw_->image(), img);
+  // One poll each for the start and the single block, then the state. A clock still advancing by
+  // itself would not wait for the answers.
+  EXPECT_EQ(clock_.sleeps_ms(), repeat(10, 2) + repeat(50, 1));
+}
+
+TEST_F(Upgrade, FramesStillUnderWayAfterARunFail) {
+  // Long enough for the thread to start and end; the wait for a quiet line uses up the rest.
+  limit_ = std::chrono::seconds(1);
+  // A frame counted as written that the MCU never gets, so the line cannot go quiet.
+  Dispatched::observe(1, true, nullptr, 0);
+  int32_t r = -1;
+  EXPECT_NONFATAL_FAILURE(r = run([] { return 0; }), "frames were still under way");
+  // The call itself ended in time, so its result stands.
+  EXPECT_EQ(r, 0);
+}
+
 TEST_F(Upgrade, BadImagesAreRefused) {
   // These calls do not go through run(), so nothing would step the clock: a refusal has to come
   // before the first wait.
